The File suite leaves several results that File.h documents unchecked, so a regression there would go unnoticed. Please cover what the read, update and truncating modes do when the file is missing, and formatted writes and line reads through a file's stream sharing its position. Also cover File_GetChar on a file longer than its buffer, File_Exists on a folder, the modification time taken from an open file, seeking and writing past 4 GiB, and the modification time of a copy. The library's behaviour stays as it is, and existing checks must all remain.

File.h promises more than these tests ask for. The header says which modes create a file, that a File is also a stream, that File_GetChar works block by block, and that File_Copy keeps the times. A promise that no test pins down can break quietly, because the suite still passes. I want to cover the documented results that matter most to a caller, and to expect only what the header states or what the existing checks already establish.

The first gap is opening a path that does not exist. The checks for failed opens end with a null file pointer, but they do not go through the modes one by one. The header describes modes 2, 3 and 6 as truncate or create, and modes 4 and 5 as working on an existing file. If mode 4 started to create files, a caller that updates a settings file would get an empty new one instead of an error.

My test therefore uses one path that is missing at the start of every round. Modes 1, 17, 4 and 5 must give Err_Fail, leave the pointer null and leave no file behind. Modes 2, 18, 3 and 6 must open, accept the text "made" and leave exactly that on disk. The file is unlinked after each of those rounds, so mode 18 cannot succeed merely because mode 2 has just created the file.

I leave the append modes out of this test. The header says that they append, but it does not say what happens when the file is missing. I could guess that they create it, but a test built on a guess would turn an undocumented detail into a contract. If that behaviour should be fixed, the header ought to state it first.

The second gap is the stream side. FileIsItsOwnStream is about identity, whereas real users of a stream call the general routines on it. I write "line 1" and a line feed with Stream_WriteF, which is 7 bytes, and expect File_Tell to report 7. Then I write "rest" through the File functions, so both interfaces have to share one position for the content to come out in order.

Reading back checks the same thing in the other direction. After a seek to the start, Stream_ReadLine must give "line 1" with length 6, because the line end is dropped from the text, while File_Tell gives 7, because the line feed has been consumed. The remaining text must then be "rest", and a further Stream_Read must give Err_Ended. A stream routine that kept its own position or read ahead would fail at one of these steps.

File_GetChar needs a file that is longer than the buffer. With a two-byte buffer and the three bytes 0xE9, x and y, the first call must return 233 with left at 1, and x must be in the second slot. The second call must refill the buffer and return y with left at 0, and the third must return Err_Ended. The first two calls show that a refill starts where the previous block stopped, which a single call that takes the whole file cannot show.

For File_Exists, the neighbouring calls pass a null second argument or ask about an unmapped drive, and the latter does not look at is_directory afterwards. An implementation that always stored 0 for an existing path would satisfy those calls. Asking about the sandbox folder and expecting 1 in both the result and is_directory closes that gap. The call comes before the one for drive Z, so nothing that follows depends on a different value.

In the same place I open the file whose state is taken by path earlier in the test and ask for its state through the handle. It must be an ordinary file of 5 bytes, modified at 1000000000 seconds and 250 milliseconds, which are the values the test sets on disk. The file is opened for reading only, so opening it does not change the modification time. This ties the descriptor route to the same values as the path route.

Large positions are the case where a mistake is most expensive. The test just before WholeFile expects 7u from the small state form, so it shows what the loss of the high bits looks like, but it is about sizes and not about seeking. Take offset 4294967300, which is three bytes before the end of a file of 4294967303 bytes. If File_Seek64 lost the high half, it would land on offset 4, and a write there would overwrite data near the start of the file without any error.

The new test seeks to 4294967300, expects File_Tell64 to give that number, writes "end" and expects the position to be 4294967303. It then comes back with the 32-bit File_Seek from the end by -3, which has to reach the same large offset even though its argument is small, and it reads "end" from there. Finally it reads three bytes at offset 4 and expects zeros, so a truncated offset is caught even if the seek and the tell agreed with each other on the wrong value. I do not test File_Tell at such a position, because the header does not say what it returns when the position does not fit in 32 bits.

Setting the length with truncate should keep this cheap, since most file systems store the unwritten range as a hole and only the few written bytes need space. Writing more than 4 GiB of real data would make the test slow for no extra information. The file lies in the sandbox, so it should go away with the other files of the test.

For File_Copy, the header mentions the mode and the times. I give the source a modification time of 1000000000 and a different access time of 1500000000, so that a copy which swapped the two would show. Both are whole seconds, because the header does not promise how finely the time is carried over. I check only the modification time of the target, since reading the source during the copy may itself change the access time.

I considered adding columns to the open mode table and assertions to the existing copy test. Separate tests are easier to read when they fail, because the name states which promise broke, and the table would need a value for the append modes that I do not have. Only the folder and open-file checks join an existing test, since they need the file and its timestamp that are already prepared there. None of this needs another include, because File.h brings in the Stream declarations and the rest is in use already.

@@ -112,6 +112,26 @@
   EXPECT_EQ(nullptr, file);
 }
 
+TEST(FileOpen, OnlyTruncatingModesHereMakeAMissingFile) {
+  std::string native = fwtest::sandbox() + "/fresh.txt";
+  // Reading and updating need a file that is there, and a refused open leaves none behind.
+  for (FileOpenMode mode : {1u, 17u, 4u, 5u}) {
+    File *file = nullptr;
+    EXPECT_EQ(Err_Fail, File_Open(sdk(native).c_str(), mode, &file)) << mode;
+    EXPECT_EQ(nullptr, file) << mode;
+    EXPECT_FALSE(exists(native)) << mode;
+  }
+  for (FileOpenMode mode : {2u, 18u, 3u, 6u}) {
+    File *file = nullptr;
+    ASSERT_EQ(Err_None, File_Open(sdk(native).c_str(), mode, &file)) << mode;
+    EXPECT_EQ(Err_None, write_text(file, "made")) << mode;
+    File_Close(file);
+    EXPECT_EQ("made", slurp(native)) << mode;
+    // Gone again, so that the next mode has to create the file itself.
+    ASSERT_EQ(0, ::unlink(native.c_str()));
+  }
+}
+
 TEST(FileOpen, FileIsItsOwnStream) {
   std::string native = fwtest::write_sandbox_file("e.txt", "x");
   File *file = nullptr;
@@ -124,6 +144,31 @@
   // The name is the SDK path given to File_Open, not the native one.
   EXPECT_EQ(sdk(native), File_GetName(file));
   File_Close(file);
+}
+
+TEST(FileStream, StreamAndFileFunctionsShareOnePosition) {
+  std::string native = fwtest::sandbox() + "/stream.txt";
+  File *file = nullptr;
+  ASSERT_EQ(Err_None, File_Open(sdk(native).c_str(), 3, &file));
+  Stream *stream = File_GetStream(file);
+  EXPECT_EQ(Err_None, Stream_WriteF(stream, "line %d\n", 1));
+  EXPECT_EQ(7, File_Tell(file));
+  EXPECT_EQ(Err_None, write_text(file, "rest"));
+
+  EXPECT_EQ(Err_None, File_Seek(file, SeekMode_Begin, 0));
+  char line[32] = "";
+  uint32_t length = 0;
+  EXPECT_EQ(Err_None, Stream_ReadLine(stream, sizeof line, line, &length));
+  // The line end is taken from the file but is not part of the text.
+  EXPECT_STREQ("line 1", line);
+  EXPECT_EQ(6u, length);
+  EXPECT_EQ(7, File_Tell(file));
+  EXPECT_EQ("rest", read_all(file));
+  char byte;
+  uint32_t count = 0;
+  EXPECT_EQ(Err_Ended, Stream_Read(stream, 1, &byte, &count));
+  File_Close(file);
+  EXPECT_EQ("line 1\nrest", slurp(native));
 }
 
 TEST(FileRead, EndOfFileIs9AndReadErrorIs1) {
@@ -219,6 +264,23 @@
   File_Close(file);
 }
 
+TEST(FileGetChar, FileLongerThanTheBufferComesInBlocks) {
+  std::string native = fwtest::write_sandbox_file("blocks.txt", "\xE9xy");
+  File *file = nullptr;
+  ASSERT_EQ(Err_None, File_Open(sdk(native).c_str(), 1, &file));
+  char buffer[2];
+  uint32_t left = 0;
+  char *next = nullptr;
+  EXPECT_EQ(0xE9, File_GetChar(file, sizeof buffer, buffer, &left, &next));
+  EXPECT_EQ(1u, left);
+  EXPECT_EQ('x', buffer[1]);
+  // The second block holds only the last byte, so nothing is left after it.
+  EXPECT_EQ('y', File_GetChar(file, sizeof buffer, buffer, &left, &next));
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(Err_Ended, File_GetChar(file, sizeof buffer, buffer, &left, &next));
+  File_Close(file);
+}
+
 TEST(FileCounts, FileCountAndStreamCountEachClose) {
   std::string native = fwtest::write_sandbox_file("n.txt", "x");
   File *file = nullptr;
@@ -321,7 +383,19 @@
   // Goes through the Q mapping set above to the file in the sandbox. The second argument may be
   // null when only existence matters.
   EXPECT_EQ(1, File_Exists("/Q|/st.txt", nullptr));
+  EXPECT_EQ(1, File_Exists(sdk(fwtest::sandbox()).c_str(), &is_directory));
+  EXPECT_EQ(1, is_directory);
   EXPECT_EQ(0, File_Exists("/Z|/st.txt", &is_directory));
+
+  // The open file gives the same size and time as its path.
+  File *file = nullptr;
+  ASSERT_EQ(Err_None, File_Open(sdk(native).c_str(), 1, &file));
+  EXPECT_EQ(Err_None, File_GetStateOpenFile64(file, &state));
+  EXPECT_EQ(0, state.is_directory);
+  EXPECT_EQ(5u, state.size);
+  EXPECT_EQ(1000000000u, state.modified.seconds);
+  EXPECT_EQ(250u, state.modified.milliseconds);
+  File_Close(file);
 
   // A fresh state says that the file exists, with size 0, so exists is no proof of anything until
   // a state call has filled the structure in.
@@ -346,6 +420,30 @@
   // The small form has 32 bits for the size: 4,294,967,303 becomes 7, and no error tells the
   // caller about it.
   EXPECT_EQ(7u, small.size);
+}
+
+TEST(FileSeek, PositionsAbove4GiB) {
+  std::string native = fwtest::write_sandbox_file("far.bin", "");
+  const int64_t size = (1LL << 32) + 7;
+  ASSERT_EQ(0, ::truncate(native.c_str(), size));
+  File *file = nullptr;
+  ASSERT_EQ(Err_None, File_Open(sdk(native).c_str(), 4, &file));
+  EXPECT_EQ(Err_None, File_Seek64(file, SeekMode_Begin, size - 3));
+  EXPECT_EQ(size - 3, File_Tell64(file));
+  EXPECT_EQ(Err_None, write_text(file, "end"));
+  EXPECT_EQ(size, File_Tell64(file));
+  // A small offset from the end reaches the same place through the 32-bit call.
+  EXPECT_EQ(Err_None, File_Seek(file, SeekMode_End, -3));
+  EXPECT_EQ(size - 3, File_Tell64(file));
+  EXPECT_EQ("end", read_all(file));
+  // Offset 4 is what the low 32 bits of size - 3 would give; nothing was written there.
+  EXPECT_EQ(Err_None, File_Seek(file, SeekMode_Begin, 4));
+  char low[3] = {'a', 'b', 'c'};
+  uint32_t count = 0;
+  EXPECT_EQ(Err_None, File_Read(file, sizeof low, low, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(std::string(3, '\0'), std::string(low, sizeof low));
+  File_Close(file);
 }
 
 TEST(WholeFile, ToString) {
@@ -436,6 +534,19 @@
             File_Copy(sdk(from).c_str(), sdk(fwtest::sandbox() + "/no/dir/x").c_str()));
 }
 
+TEST(WholeFile, CopyKeepsTheModificationTime) {
+  std::string from = fwtest::write_sandbox_file("dated.txt", "old news");
+  // The access time differs, so a copy that mixed up the two would show.
+  struct timespec times[2] = {{1500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, from.c_str(), times, 0));
+  std::string to = fwtest::sandbox() + "/dated_copy.txt";
+  ASSERT_EQ(Err_None, File_Copy(sdk(from).c_str(), sdk(to).c_str()));
+  FileState64 state;
+  EXPECT_EQ(Err_None, File_GetState64(sdk(to).c_str(), &state));
+  EXPECT_EQ(8u, state.size);
+  EXPECT_EQ(1000000000u, state.modified.seconds);
+}
+
 TEST(WholeFile, UnlinkFilesAndEmptyFolders) {
   std::string native = fwtest::write_sandbox_file("u.txt", "x");
   EXPECT_EQ(Err_None, File_Unlink(sdk(native).c_str()));
